When `CloseLibrary` fails because a board's worker could not be stopped or did not end in time, calling it again does not finish the job properly. The second call no longer treats that worker as something to stop. It goes past a thread that may still be running, and it skips the board's close-clear register bits.

A later shutdown should stop and wait for that worker again. It should report failure again if the worker still does not end, and should clear the register bits once it has. The header promises that unfinished work is left for a later call.

`CloseLibraryHeld` decides whether a board has a worker to deal with by testing `state.workerRunning != 0`. Inside that branch, when `workerThread` is set, the first thing it does is set `workerRunning` to 0. Only then does it call `StopBoard` and wait on the thread. Both of those steps can return `kFailed`, and by that point the one value the outer test relies on is already gone. `workerThread` still holds the handle, but a second shutdown never looks at it, because the outer condition is false.

The contract of `CloseLibrary` says that a result of 1 means it stopped at a failure, with everything not yet done left as it was for a later call. A worker stop is one of the failures it names. The present lines break that promise for this case: the repeated call skips the stop, the wait and the register write together. It then probably goes on to close the board and release the per-board arrays while the worker can still be using them, which is much worse than another failure result.

Take a board with `workerRunning` 1, a live thread in `workerThread`, a `closeClearMask` of 0x4 and a close-clear register that reads 0x7. In the first call the flag goes to 0, the wait runs into the 10000 ms deadline, and the result is `kFailed`. In a second call under the present lines the outer test sees 0 and the block is skipped, so nobody waits for the thread and the register keeps 0x7. Under the new lines the second call sees the kept handle, sends the cancel again and waits again. If the thread has ended by then, the handle is set to null and the register is written with 0x3. If it has not, the call returns `kFailed` once more and the handle stays for the next attempt.

The obvious alternative is to put `workerRunning` back to 1 when the stop fails. I don't want that, because the flag is probably what the worker checks to decide whether to go on. Raising it after a timeout could tell a worker that is just about to finish to carry on. Moving the assignment after the wait has a similar problem: a worker woken by the cancelled wait would find its flag still set and might start waiting again. So the flag has to go down first and stay down.

The handle already carries the right information. The shutdown sets it to null only after the wait returns `kWaitObject0`, so a non-null `workerThread` means that no shutdown has yet seen this worker end. I therefore treat a stop as due when either the flag is set or the handle is kept, and move the stop itself into a small helper that returns 1 or 0 like the library's other internal steps. `OpenLibrary` already sets the handle to null before it opens a board, which matters more now, so I note the reason there.

A board whose flag is set but which has no thread handle behaves as before: there is nothing to wait for, and its register bits are still cleared when BAR 0 is mapped. A board with its flag down and a handle kept now takes the stop path even if the flag went down for another reason. If that thread has already ended, the wait returns at once, so the cost is one extra cancel request and the register write. A board with neither is skipped as it is today.

The cost of the fix is that each repeated shutdown can wait up to the full deadline again for the same worker. I accept that, since the wait stays bounded and the host still gets a failure result instead of hanging. I extend the comment on `kWorkerStopDeadlineMs` to say so.

A test should give an open board a worker handle that cannot be obtained, and expect two successive `CloseLibrary` calls to return 1 with the board still marked opened. It should then let the worker end and expect the next call to return 0, with the masked bits gone from the close-clear register. A second case should make `StopBoard` fail and check that `workerThread` is still set afterwards.

@@ -31,7 +31,8 @@
 
 // A per-board worker's wait is completed by VemoCancelWait; a worker that
 // does not end within this long leaves the shutdown stopped at it, so a
-// driver that never completes the wait cannot hang the host.
+// driver that never completes the wait cannot hang the host. A later shutdown
+// waits for the same worker again, at most this long each time.
 constexpr std::uint32_t kWorkerStopDeadlineMs = 10000;
 
 template <class T>
@@ -64,6 +65,26 @@
 }
 
 void ClearReservedWords(BoardState& state) { std::memset(state.reserved, 0, sizeof state.reserved); }
+
+// A worker is still to be stopped while its flag is set or its thread handle
+// is kept. A stop that failed has cleared the flag already, so the handle is
+// what tells a later shutdown that the worker may still be running.
+bool IsWorkerStopDue(BoardState const& state) { return state.workerRunning != 0 || state.workerThread != nullptr; }
+
+// Stops the board's worker and waits for its thread to end: 1 when it has
+// ended or the board has no worker thread. On failure (0) the thread handle
+// stays, so that a later call stops and waits again.
+int StopWorker(std::uint32_t board) {
+    BoardState& state = libraryState.boardStates[board];
+    if (state.workerThread == nullptr) return 1;
+    // The flag goes down before the wait is cancelled and stays down after a
+    // failure: raising it again could keep a worker going that is about to end.
+    state.workerRunning = 0;
+    if (StopBoard(board) == 0) return 0;
+    if (platform::WaitForSingleObject(state.workerThread, kWorkerStopDeadlineMs) != platform::kWaitObject0) return 0;
+    state.workerThread = nullptr;
+    return 1;
+}
 
 // A failed start-up is undone at once, so the next OpenLibrary finds the
 // library stopped rather than refusing as "already started" for ever.
@@ -181,6 +202,7 @@
     for (std::uint32_t i = 0; i < s.boardCount; ++i) {
         if (s.boardList[i].opened == 1) continue;
         BoardState& state = s.boardStates[i];
+        // The shutdown takes any other value for a worker still to be stopped.
         state.workerThread = nullptr;
         state.firstWord = -1;
         s.boardHandles[i] = platform::kInvalidHandle;
@@ -215,14 +237,10 @@
         // finds buffers to release.
         if (!ReleaseAllRegisteredBuffers()) return kFailed;
         BoardState& state = s.boardStates[i];
-        if (state.workerRunning != 0) {
-            if (state.workerThread != nullptr) {
-                state.workerRunning = 0;
-                if (StopBoard(i) == 0) return kFailed;
-                if (platform::WaitForSingleObject(state.workerThread, kWorkerStopDeadlineMs) != platform::kWaitObject0)
-                    return kFailed;
-                state.workerThread = nullptr;
-            }
+        if (IsWorkerStopDue(state)) {
+            if (StopWorker(i) == 0) return kFailed;
+            // Reached only with the worker ended; after a failed stop the
+            // mask is kept, and the later call that gets here clears the bits.
             if (IsBar0Mapped(i))
                 WriteRegister(i, reg::kCloseClearRegister,
                               ReadRegister(i, reg::kCloseClearRegister) & ~state.closeClearMask);
